The three BuildFolderTree implementations each carry a private copy of the same directory walk: an identical local Work struct, the same starting entry and the same code to take the next directory. Two of them also repeat the step that puts subdirectories back into listing order, while the third queues its subfolders directly and so reads them in the opposite order. Anyone changing the walk has to find and match all three copies. We want the walk written once, with one visiting order, and each builder left with only its own folder rules. The folder trees that come out must stay the same.

Each of the three builders declares a local struct Work with the same members, parent, folder and top. Each starts a vector called todo with the first top node, an empty path and top set to true, and each opens its loop by moving todo.back() out and popping it. Nothing in those lines depends on the mail format being read. What does differ is how a builder recognises its inbox and trash files and how it finds subfolders, and that part is harder to see with the walk wrapped around it.

The copies have also drifted apart. The builder that looks for ".sbd" directories and the one that looks for "In.mbx" collect subdirectories in a second vector called below, then push that vector onto todo in reverse so that the first one listed is popped first. The builder that reads descmap.pce pushes each ".fol" folder straight onto todo, so the last one listed is read first. The reason for the reversal is given in a comment in only one of the two places that do it.

I want one small class in the anonymous namespace, TFolderWalk, that owns the pending directories, and one struct, TFolderWork, that replaces the three local ones. The constructor takes the root node and queues the mailbox directory with top set. Add queues a subdirectory with top cleared. Next moves the next directory into the caller's TFolderWork and returns false when none is left. The members keep the names parent, folder and top, and the loop variable is still called w, so the folder rules inside the loops can go on using w as they do.

The ordering rule then has a single home. Add appends to below_, and Next first empties below_ from its back onto todo_, which leaves the first directory added at the end of todo_, where it is taken next. Directories that were waiting earlier lie further down in todo_ and come later. This is the depth-first order that the two builders with the below vector already produce, so for them the sequence of directories is exactly what it is today.

Take a mailbox where "Lists" has a "Lists.sbd", "Work" has a "Work.sbd", and "Lists.sbd" itself holds "Linux" with a "Linux.sbd". At present below ends the top level as Lists.sbd, Work.sbd, and the reversed push makes Lists.sbd the last element of todo. The directories are read in the order Lists.sbd, Lists.sbd/Linux.sbd, Work.sbd. With TFolderWalk the same two entries wait in below_, Next moves Work.sbd and then Lists.sbd to todo_, and the order that follows is identical.

The descmap.pce builder is the one place where the reading order shifts. Suppose the top-level list names "A,A.FOL,F,N" and then "B,B.FOL,F,N". Today todo holds A.FOL and then B.FOL, so B.FOL is popped and read first; afterwards A.FOL is read first. The tree does not change, because the nodes A and B are both added while the top-level list is being parsed, and each queued entry carries a pointer to its own node. The children of A come from A.FOL in either order.

I considered keeping that builder's order by giving the class a second mode, or by leaving it a plain stack and letting the other two reverse their own lists. A second mode would preserve a difference that has no effect on the tree, and a plain stack would leave the reversal duplicated, which is half of what I want to remove. Listing order is also the easier one to follow when stepping through an import.

Another option is a shared function that runs the loop and calls a lambda for each directory. I decided against it because the loop bodies would have to become lambdas, and any continue that belongs to the outer loop would have to turn into a return. That touches far more lines and makes a slip easy. An ordinary while loop over walk.Next(w) leaves the bodies in place. Next fills a TFolderWork passed by reference instead of returning an optional, because an optional would force every w.folder and w.top into pointer syntax.

The walk holds raw pointers to tree nodes, exactly as the local structs do now. That is safe because TImpFolderNode keeps its children in a std::deque, where appending leaves references to existing elements valid. I give TFolderWork default member values because w is now declared before the loop, and I do not want an indeterminate parent pointer there even though Next always fills it before the body runs.

The depth limits stay with the builders, since they do not mean the same thing in each. Two builders test that the path is shorter than kMaxMailboxDepth only when deciding whether to descend, so the folder's own node exists either way. The third skips a directory at the limit before it creates a node for it. Moving the test into Add would give that third builder an empty node it does not create today, so Add queues whatever it is given.

The directory beside In.mbx needs some care as well. It is queued under inbox during the pass over files, ahead of the ordinary directories queued in the second pass, and inbox may well be the same node as the root of the walk. The top directory is finished before Next hands out anything queued during it, so nodes that come from inSbd still follow the top-level ones, as they do now.

Tests should go through BuildFolderTree, since the new types are local to this file. The useful cases are two sibling folders with a further level below the first, checked for the names and order of children at each level in all three formats. For the descmap.pce format, two ".fol" entries with different contents should each keep their own children, which pins the one case where the reading order moves. A mailbox with In.mbx, In.sbd and another directory should show the contents of In.sbd under the inbox node and no separate node named In.sbd.

@@ -53,6 +53,39 @@
   node.rel = rel;
   node.file = dir.Display(rel);
 }
+
+// A directory BuildFolderTree still has to read: the node that takes its folders, its path below
+// the mailbox directory, and whether it is the mailbox directory itself.
+struct TFolderWork {
+  TImpFolderNode* parent = nullptr;
+  TRelPath folder;
+  bool top = false;
+};
+
+// The directories of one BuildFolderTree run, depth first: those added while a directory is being
+// read come next, in the order they were added, before any that were already waiting.
+class TFolderWalk {
+public:
+  // Starts at the mailbox directory, whose folders go below root.
+  explicit TFolderWalk(TImpFolderNode& root) : below_{{&root, {}, true}} {}
+
+  // Queues a subdirectory whose folders go below node.
+  void Add(TImpFolderNode& node, const TRelPath& folder) { below_.push_back({&node, folder, false}); }
+
+  // Moves the next directory into w; false when none is left.
+  bool Next(TFolderWork& w) {
+    // Emptied from the back, so the first directory added is the next one taken from todo_.
+    for (; !below_.empty(); below_.pop_back()) todo_.push_back(std::move(below_.back()));
+    if (todo_.empty()) return false;
+    w = std::move(todo_.back());
+    todo_.pop_back();
+    return true;
+  }
+
+private:
+  std::vector<TFolderWork> todo_;   // still to be read, the next one last
+  std::vector<TFolderWork> below_;  // added since the last Next
+};
 
 // A local directory and a subdirectory name found in it without regard to
 // case (kept as written when there is none).
@@ -261,18 +294,12 @@
   // tree[1] is the second top node from AddMbxTopNodes and receives the Trash file.
   TImpFolderNode& bin = tree[1];
   TMailboxDir dir(mailboxPath);
-  struct Work {
-    TImpFolderNode* parent;
-    TRelPath folder;  // the directory whose descmap.pce is read
-    bool top;
-  };
-  // Work starts at the mailbox directory with the first top node as parent and top set, so In and
-  // Trash are only recognised at that level.
-  std::vector<Work> todo{{&tree[0], {}, true}};
+  // The walk starts at the mailbox directory with the first top node as parent and top set, so In
+  // and Trash are only recognised at that level. The descmap.pce of each w.folder is read.
+  TFolderWalk walk(tree[0]);
+  TFolderWork w;
   bool haveIn = false, haveTrash = false;
-  while (!todo.empty()) {
-    Work w = std::move(todo.back());
-    todo.pop_back();
+  while (walk.Next(w)) {
     std::optional<std::string> map;
     if (auto name = dir.FindNoCase(w.folder, "descmap.pce")) map = dir.ReadFile(Child(w.folder, *name));
     // Only the top level falls back to listing files; a .fol subfolder without a list adds
@@ -317,7 +344,7 @@
       }
       TImpFolderNode& node = w.parent->Add(name, true);
       SetFile(node, dir, rel);
-      if (ExtensionOf(file) == ".fol" && rel.size() < kMaxMailboxDepth) todo.push_back({&node, rel, false});
+      if (ExtensionOf(file) == ".fol" && rel.size() < kMaxMailboxDepth) walk.Add(node, rel);
     }
   }
 }
@@ -429,20 +456,11 @@
   TImpFolderNode& inbox = AddMbxTopNodes(tree, newFolderName, intoIn, "Inbox");
   TImpFolderNode& bin = tree[1];
   TMailboxDir dir(mailboxPath);
-  struct Work {
-    TImpFolderNode* parent;
-    TRelPath folder;
-    bool top;
-  };
-  std::vector<Work> todo{{&tree[0], {}, true}};
+  TFolderWalk walk(tree[0]);
+  TFolderWork w;
   bool haveInbox = false, haveTrash = false;
-  while (!todo.empty()) {
-    Work w = std::move(todo.back());
-    todo.pop_back();
-    // Each level's subfolders are gathered in below and pushed in reverse, so they are handled in
-    // listing order.
+  while (walk.Next(w)) {
     std::vector<TDirEntry> entries = dir.List(w.folder);
-    std::vector<Work> below;
     for (const TDirEntry& e : entries) {
       if (!e.isFile || !IsMailboxFile(e.name)) continue;
       TRelPath rel = Child(w.folder, e.name);
@@ -466,9 +484,8 @@
       // Subfolders of mailbox file F live in directory "F.sbd" beside it: "Lists" with "Lists.sbd"
       // gives a node whose children come from Lists.sbd.
       TRelPath sbd = Child(w.folder, e.name + ".sbd");
-      if (sbd.size() < kMaxMailboxDepth && dir.IsDir(sbd)) below.push_back({node, sbd, false});
+      if (sbd.size() < kMaxMailboxDepth && dir.IsDir(sbd)) walk.Add(*node, sbd);
     }
-    for (auto it = below.rbegin(); it != below.rend(); ++it) todo.push_back(*it);
   }
 }
 
@@ -519,19 +536,12 @@
   TImpFolderNode& inbox = AddMbxTopNodes(tree, newFolderName, intoIn, "In");
   TImpFolderNode& bin = tree[1];
   TMailboxDir dir(mailboxPath);
-  struct Work {
-    TImpFolderNode* parent;
-    TRelPath folder;
-    bool top;
-  };
-  std::vector<Work> todo{{&tree[0], {}, true}};
+  TFolderWalk walk(tree[0]);
+  TFolderWork w;
   bool haveIn = false, haveTrash = false;
   std::string inSbd;
-  while (!todo.empty()) {
-    Work w = std::move(todo.back());
-    todo.pop_back();
+  while (walk.Next(w)) {
     std::vector<TDirEntry> entries = dir.List(w.folder);
-    std::vector<Work> below;
     for (const TDirEntry& e : entries) {
       if (!e.isFile || !IsMailboxFile(e.name)) continue;
       TRelPath rel = Child(w.folder, e.name);
@@ -541,7 +551,7 @@
         haveIn = true;
         SetFile(inbox, dir, rel);
         inSbd = WithoutExtension(e.name) + ".sbd";
-        if (dir.IsDir(Child(w.folder, inSbd))) below.push_back({&inbox, Child(w.folder, inSbd), false});
+        if (dir.IsDir(Child(w.folder, inSbd))) walk.Add(inbox, Child(w.folder, inSbd));
         continue;
       }
       if (w.top && !haveTrash && EqualsNoCase(e.name, "Trash.mbx")) {
@@ -561,9 +571,8 @@
       if (sub.size() >= kMaxMailboxDepth) continue;
       // Directory nodes keep their full name; subdirectories at kMaxMailboxDepth components or
       // more are left out.
-      below.push_back({&w.parent->Add(e.name, true), sub, false});
+      walk.Add(w.parent->Add(e.name, true), sub);
     }
-    for (auto it = below.rbegin(); it != below.rend(); ++it) todo.push_back(*it);
   }
 }
 
